When a run-time error ends a program, the user gets only a number and an address, such as "Runtime error 203 at $0040A1B4". Unless they know the DOS code table, that does not tell them whether memory ran out, a file was missing or a drive was not ready. When the process ends in the default way, please explain the reported error in plain words on standard error, for the standard codes the run-time library defines. Codes outside that set get no explanation. The existing line on standard output and the exit code must stay exactly as they are.

The only text a user gets about a run-time error is the line that Halt writes with WriteLn(RunTimeErrorLine(ExitCode, ErrorAddr)). Its form is "Runtime error N at $XXXXXXXX", so it carries a code and an address and nothing else. That suits a developer with the code table at hand. A user whose program has just vanished learns nothing they can act on, although many of these codes describe ordinary situations such as a missing file or a write-protected disk.

The meanings already exist in the program, but only as names. The namespace rtl::error has a constant for each standard code, for example HeapOverflow for 203 and FileNotFound for 2, and those names never reach the person at the terminal. What is missing is a mapping from each constant to a short sentence, and a place at the end of the program that prints it. I write the table with the constants rather than bare numbers, so the codes cannot drift away from their definitions.

The first choice is whether to extend the existing line or to add a separate one. The form of the line is a documented part of the run-time library, and it imitates what the DOS run-times print. Tests probably compare it as a whole, and scripts around a program may look for it too. Appending words to it would break such comparisons for the sake of a convenience, so I leave the WriteLn call and its argument alone.

The second choice is the stream. Another WriteLn would put the explanation on standard output, where it would also appear in the text that CaptureConsole collects. Standard error fits better: it is the usual place for diagnostics, and standard output keeps the bytes it has today. The sentences are plain ASCII, so bypassing the console module loses nothing, because the conversion from code page 866 would not change them. std::fprintf on stderr needs only the cstdio header.

The third choice is where in the ending to print it. Halt itself would be the obvious spot, directly after the line. However, the fuzz harness installs ThrowProgramEnded as its process end and may raise run-time errors in large numbers, and an explanation for each one would only be noise there. DefaultProcessEnd is the better place, because it runs when a process really ends. It already calls FlushConsole before std::exit, so printing between those two calls puts the explanation after everything the program wrote to standard output.

DefaultProcessEnd cannot simply trust its exitCode parameter, though. A program may call Halt(203) with no run-time error at all, and then the number is just an exit code. Checking ErrorAddr as well would cover that case but not another one. The finalizer runs after the error line, and if it halts again with code 1, ExitCode becomes 1 while ErrorAddr still holds the address of the first error. The explanation would then be looked up for 1, although the user has read a line about 203.

So I remember the code at the moment the line is written. A new variable, reportedError, receives ExitCode inside the branch guarded by ErrorAddr != 0 && !errorLineWritten, just before WriteLn uses the same value. The explanation therefore belongs to the line the user saw. It also follows that an exit procedure which clears ErrorAddr suppresses both the line and the explanation, since RunExitChain has finished before that condition is evaluated. If an exit procedure changes ExitCode instead, both texts use the changed value.

As an example, take RunErrorAt(203, 0x0040A1B4). Today standard output gets "Runtime error 203 at $0040A1B4", and with the default process end the process exits with 203. With the new code, standard output and the exit code are the same, and standard error additionally gets "Error 203: not enough memory is left". For a plain Halt(203), ErrorAddr is 0, so the guarded branch is skipped, reportedError stays 0 and nothing is explained. That matches what happens now.

Some codes have no entry. The BMP loader passes a variable code to RunError, and other modules may well use numbers of their own. For a code such as 77 the lookup finds nothing and prints nothing, so the user sees the same output as today. I prefer that to a filler sentence like "unknown error", which would add a line without adding information. The value 0 can mean "nothing reported" for the same reason: no entry in the table has code 0. I keep errorLineWritten as a separate flag, because a run-time error raised with code 0 still has to print its line only once.

ResetExit has to clear reportedError together with errorLineWritten. Otherwise a program run in the same process after a reset could end normally through DefaultProcessEnd and explain an error from the earlier run. The comment at the top of the file lists what this code calls, so it has to mention standard error as well. The description of the default process end in the header says that it flushes the console and calls std::exit; that stays true but is now incomplete, and it is worth a follow-up.

A test should run a child process with the default process end and keep the two streams apart. For code 203 it should find the familiar line on standard output, the explanation on standard error and exit status 203. Further cases should pin down that Halt(203) and code 77 leave standard error empty, and that a finalizer which halts with 1 after error 203 still leads to the explanation for 203. It still has to be checked that no existing script merges both streams and compares the result.

@@ -1,9 +1,11 @@
 // The end of a program: the exit procedure chain, Halt and run-time errors. See exit.h.
 //
-// Owns ExitProc, ExitCode, ErrorAddr, the process end and the finalizer. Calls the console (for the
-// run-time error line and the last flush) and std::exit.
+// Owns ExitProc, ExitCode, ErrorAddr, the process end, the finalizer and the explanations of the
+// standard error codes. Calls the console (for the run-time error line and the last flush), standard
+// error (for the explanation of a run-time error) and std::exit.
 #include "platform/rtl/exit.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/rtl/console.h"
@@ -16,8 +18,61 @@
 
 namespace {
 
+// What a standard error code means, in words for the user of the program.
+struct ErrorMeaning {
+    int code;
+    const char* text;
+};
+
+constexpr ErrorMeaning ErrorMeanings[] = {
+    {error::FileNotFound, "a file was not found"},
+    {error::PathNotFound, "a directory was not found"},
+    {error::TooManyOpenFiles, "too many files are open"},
+    {error::FileAccessDenied, "access to a file was denied"},
+    {error::InvalidFileHandle, "a file handle is not valid"},
+    {error::InvalidFileAccessCode, "a file was opened with an invalid access mode"},
+    {error::InvalidDrive, "a drive does not exist"},
+    {error::DiskReadError, "reading from the disk failed"},
+    {error::DiskWriteError, "writing to the disk failed"},
+    {error::FileNotAssigned, "a file was used before it was given a name"},
+    {error::FileNotOpen, "a file was used while it was not open"},
+    {error::FileNotOpenForInput, "a file that is not open for input was read"},
+    {error::FileNotOpenForOutput, "a file that is not open for output was written"},
+    {error::InvalidNumericFormat, "a number was expected, but the text is not one"},
+    {error::PhysicalMappingFailed, "the frame buffer could not be mapped into memory"},
+    {error::DescriptorAllocationFailed, "no descriptor was free for the frame buffer"},
+    {error::DescriptorBaseFailed, "the descriptor of the frame buffer could not be set"},
+    {error::DiskIsWriteProtected, "the disk is write-protected"},
+    {error::DriveNotReady, "the drive is not ready"},
+    {error::DivisionByZero, "a number was divided by zero"},
+    {error::RangeCheck, "a value is outside its allowed range"},
+    {error::StackOverflow, "the stack is full"},
+    {error::HeapOverflow, "not enough memory is left"},
+    {error::InvalidPointer, "a pointer is not valid"},
+    {error::FloatingPointOverflow, "a floating-point result is too large"},
+    {error::FloatingPointUnderflow, "a floating-point result is too small"},
+    {error::InvalidFloatingPointOperation, "a floating-point operation is not valid"},
+    {error::ArithmeticOverflow, "an integer result is too large"},
+    {error::GeneralProtectionFault, "the program accessed memory that it must not use"},
+};
+
+// The code in the run-time error line, 0 while none is written. ExitCode does not serve: a finalizer
+// that halts again changes it after the line.
+int reportedError = 0;
+
+// Goes to standard error, so that standard output keeps just the run-time error line. A code without
+// a standard meaning gets no explanation.
+void ExplainReportedError() {
+    for (const ErrorMeaning& meaning : ErrorMeanings) {
+        if (meaning.code == reportedError) {
+            std::fprintf(stderr, "Error %d: %s\n", meaning.code, meaning.text);
+        }
+    }
+}
+
 [[noreturn]] void DefaultProcessEnd(int exitCode) {
     FlushConsole();
+    ExplainReportedError();
     std::exit(exitCode);
 }
 
@@ -58,6 +113,7 @@
     RunExitChain();
     if (ErrorAddr != 0 && !errorLineWritten) {
         errorLineWritten = true;
+        reportedError = ExitCode;
         WriteLn(RunTimeErrorLine(ExitCode, ErrorAddr));
     }
     if (finalizer != nullptr && !finalizerCalled) {
@@ -101,6 +157,7 @@
     ExitCode = 0;
     ErrorAddr = 0;
     errorLineWritten = false;
+    reportedError = 0;
     finalizerCalled = false;
     ending = false;
     endAsked = false;
